The chop tool lets the user pick X, Y or Z in the dialog bar, but its tests cut models across X only. A mistake in how the Y or Z choice reaches the cutting plane would go unnoticed. Please extend the tests so that hovering, drawing and chopping are exercised across Y. Chops across each of the three axes should be checked by the sizes of the pieces they give, including unequal pieces from a cut off the middle and a cut near the middle of Z that snaps. Existing checks must keep their strength.

The tool takes its axis as a number, 0 for X, 1 for Y and 2 for Z, and everything it does depends on that number: which coordinate of the cursor's hit becomes the position, which way the plane faces, and which dimension of the model gets divided. The tests cut across X only. If the tool read the wrong coordinate for Y, or built the wrong plane for Z, the tests would still pass.

The cursor helper is part of the reason. `hoverAt` takes an x and fixes the other two coordinates, so the cursor always aims at y = 30, which is the middle of the cube in Y. A test across Y can therefore only get the snapped position and never one off the middle. I give the helper a second parameter for y that defaults to 30. The existing `hoverAt(30)` calls keep aiming at the same point.

Z needs a different approach. The view in these tests looks from above, so the cursor meets the top of the box, and the hit's z is probably always near 20. I could switch to a side view for this one case, but then the test would also depend on the camera presets. The chop does not read the cursor anyway; it reads a `chopSnapshot_t`, whose axis and position are plain public members. So I add a helper that takes the tool's snapshot, sets those two members, and chops a copy of the container.

That helper calls the static `chopModels` directly and returns the copy, instead of going through `applyChop`. The question here is what the cut does to the models, and working on a copy lets one test try several cuts from the same starting state. The path through the dialog, with the copy put back into the document, is still used for Y, where the cursor can produce the position in the ordinary way.

The pieces need a check that does not depend on their order. The model that is not selected stays, and the pieces are placed beside it, but I don't want a test about dimensions to assume which half comes first. Sorting the sizes would be fragile, because tiny rounding differences in an equal x could change the order. I therefore compare the sizes with `std::is_permutation` and a tolerance of 1e-9 on each component. It also fails when the number of models is wrong, since the two ranges then differ in length.

The first new test covers changing the axis in the middle of a gesture. It hovers at x = 25 with the X axis, sees the plane, then calls `setAxis(1)` and expects the plane to be hidden until the next move. The same hover then puts the cursor at (25, 30, 20). A tool that still read x would give a position near 25, while the correct one gives exactly 30, because the cursor lies within the snap distance of the cube's middle in Y. The dialog-style chop must then leave the 30 × 30 × 10 model and two pieces of 20 × 10 × 20.

The second test looks at the drawn plane. It hovers at x = 30 and y = 36, deliberately off the middle in Y but on the middle in X, so a mix-up of the two coordinates would show as 30. The position has to lie within 0.5 of 36, which allows for the cursor being rounded to a whole pixel. Every vertex of the quad and its outline must have that position as its y. Their x values must run from 18 to 42, which is the cube's 20 to 40 grown by the margin of 2 on each side. I use the smallest and largest x instead of particular vertices, because the order of the corners for this axis is not something the test needs to fix.

The third test is a small table of snapshots. With axis 0 and position 25, the cube that runs from 20 to 40 in X must give pieces 5 and 15 wide. Axis 1 at 25 gives the same split in Y, and axis 2 at 5 gives heights of 5 and 15, since the cube stands from 0 to 20. Unequal pieces are worth having because a cut that always fell on the middle would pass a test made only of equal halves.

The snap distance matters for those rows. The position snaps to the middle of the preview box when it lies within the camera angle times 0.1 of it. Each of the three off-middle positions is exactly 5 away from its middle, so the test first asserts that this distance is below 5. If the camera's angle ever grows, the test stops with a clear cause instead of reporting strange piece sizes.

The last row tests the snap on Z. Its position is 10 plus half the snap distance, and the expected heights are 10 and 10. Without the snap, the two heights would differ from 10 by half that distance, far more than the tolerance of 1e-9, so this row tells a snapped cut from an unsnapped one. After the loop, the test also confirms that the document still holds two models, because the cuts were made on copies.

I leave one thing out on purpose. After a cut across Z, the upper half presumably comes down to the table when it is placed, but the tool only promises that pieces are placed beside the models left. I would want to check the placement code before pinning that height, so the table checks dimensions and the number of models.

Nothing in the tool itself has to change, and no existing expectation is touched. The new code needs `<algorithm>` for the permutation check, `<cmath>` for `std::fabs`, `std::fmin` and `std::fmax`, and `<vector>`, which the file should name itself since its helpers use it. The new tests still have to be run, and a failure in one of them would point at the handling of that axis.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,10 @@
   }
   void TearDown() override { theMouseInput = {}; }
 
-  // Moves the cursor over the top of the chopped cube at x.
-  void hoverAt(double x) {
-    const auto scope = view.core.makeCurrent();
-    const point2i_t p = viewfix::pixelOf(view.core, {x, 30, 20});
+  // Moves the cursor over the top of the chopped cube at x and y; y is its middle by default.
+  void hoverAt(double x, double y = 30) {
+    const auto scope = view.core.makeCurrent();
+    const point2i_t p = viewfix::pixelOf(view.core, {x, y, 20});
     mouseAt(p.x, p.y, 0);
     tool.mouseMove();
   }
@@ -59,6 +62,26 @@
       out.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
     }
     return out;
+  }
+
+  // A copy of the document chopped across the axis at a position the cursor need not reach.
+  qvModelsContainer choppedCopy(int axis, double position) {
+    qvModelsContainer copy(view.container);
+    chopSnapshot_t snap = tool.snapshot();
+    snap.axis = axis;
+    snap.position = position;
+    qvChopModelFunction_t::chopModels(copy, snap, view.core.scene());
+    return copy;
+  }
+  // The container's models have exactly these box sizes, in any order.
+  static bool hasSizes(const qvModelsContainer& c, const std::vector<vec3d_t>& sizes) {
+    std::vector<vec3d_t> found;
+    for (const qvModel3D* m : c.getModels()) found.push_back(m->getBoundingBox().size());
+    return std::is_permutation(found.begin(), found.end(), sizes.begin(), sizes.end(),
+                               [](const vec3d_t& a, const vec3d_t& b) {
+                                 return std::fabs(a.x - b.x) < 1e-9 &&
+                                        std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
+                               });
   }
 
   headlessView view;
@@ -95,6 +118,18 @@
   EXPECT_EQ(view.core.modelUndo().currentName(), L"Chop Model\nChop Model");
   EXPECT_EQ(tool.position(), 0);
   EXPECT_FALSE(tool.planeShown());
+}
+
+TEST_F(chopToolTest, AfterAChangeToYTheNextMoveAndTheChopGoAcrossY) {
+  hoverAt(25);
+  ASSERT_TRUE(tool.planeShown());
+  tool.setAxis(1);
+  EXPECT_FALSE(tool.planeShown());
+  hoverAt(25);  // off the middle in x, on it in y
+  ASSERT_TRUE(tool.planeShown());
+  EXPECT_EQ(tool.chopPosition(), 30);
+  ASSERT_TRUE(chopAsTheDialogDoes().ok);
+  EXPECT_TRUE(hasSizes(view.container, {{30, 30, 10}, {20, 10, 20}, {20, 10, 20}}));
 }
 
 TEST_F(chopToolTest, APositionNearTheMiddleSnapsAndDrawsTheSnapOutline) {
@@ -145,6 +180,28 @@
   EXPECT_FALSE(tool.planeShown());
 }
 
+TEST_F(chopToolTest, ThePlaneAcrossYIsDrawnOverTheSelectionsWidth) {
+  tool.setAxis(1);
+  hoverAt(30, 36);
+  const double at = tool.chopPosition();
+  EXPECT_NEAR(at, 36, 0.5);  // the cursor's pixel
+  view.gl.calls.clear();
+  {
+    const auto scope = view.core.makeCurrent();
+    tool.drawOverlay(drawStyle_t{});
+  }
+  const auto vertices = view.gl.named("glVertex3d");
+  ASSERT_EQ(vertices.size(), 4u + 5u);
+  double lo = 30, hi = 30;
+  for (const auto& v : vertices) {
+    EXPECT_EQ(v.args[1], at);
+    lo = std::fmin(lo, v.args[0]);
+    hi = std::fmax(hi, v.args[0]);
+  }
+  EXPECT_EQ(lo, 18);
+  EXPECT_EQ(hi, 42);
+}
+
 TEST_F(chopToolTest, AnEmptyPreviewSelectsEverythingAndRefills) {
   view.container.deselect();
   tool.activate();
@@ -153,6 +210,26 @@
   EXPECT_EQ(tool.preview().getModels().size(), 2u);
   EXPECT_TRUE(view.container.isSelected());
   EXPECT_EQ(view.core.modelUndo().recordCount(), 1);
+}
+
+TEST_F(chopToolTest, AChopCutsAcrossTheAxisOfItsSnapshot) {
+  hoverAt(30);
+  const double reach = view.core.camera().angle * 0.1;
+  ASSERT_LT(reach, 5);  // a position 5 off the middle does not snap
+  struct axisCase {
+    int axis;
+    double position;
+    vec3d_t thin, thick;
+  } cases[] = {{0, 25, {5, 20, 20}, {15, 20, 20}},
+               {1, 25, {20, 5, 20}, {20, 15, 20}},
+               {2, 5, {20, 20, 5}, {20, 20, 15}},
+               {2, 10 + 0.5 * reach, {20, 20, 10}, {20, 20, 10}}};  // snaps
+  for (const axisCase& c : cases) {
+    const qvModelsContainer chopped = choppedCopy(c.axis, c.position);
+    EXPECT_TRUE(hasSizes(chopped, {{30, 30, 10}, c.thin, c.thick}))
+        << c.axis << " " << c.position;
+  }
+  EXPECT_EQ(view.container.getModels().size(), 2u);
 }
 
 TEST_F(chopToolTest, ThePlaneLosesTheCutsTouchingTheSelection) {
